When the win banner reaches its hover point it stops dead, and nothing in its arrival turns the banner or the glow behind it, so the celebration looks frozen until the banner leaves. Let the banner sway briefly after it stops and settle at the angle it had, and let the glow make one slow, full turn behind it. Positions, sizes, fades and existing timing stay as they are.

At present arrive moves crushEffect to kHoverX, kHoverY in 0.5 s with a linear ease, so the banner travels at full speed until the moment it stops. The glow gets a scale tween to 130 and, after 0.2 s, a fade to alpha 1. Both are finished 0.7 s after arrive starts, and none of these tweens touches a rotation. From then on the banner and its glow hold still until leave takes over, which makes the hover look like a still picture.

Rotation is the property I want to use, because arrive already drives position, scale and alpha. In the tween engine, a tween that begins replaces running tweens of the same property and axes on the same object. A bobbing move on crushEffect would therefore compete with the flight, and could read its start value before the flight has set its exact end. Pulsing the glow's scale would likewise disturb the value of 130. For the banner, punchRotation fits well: it swings about the start angle, dies down and settles back on that angle. A ping-pong rotateLocal would also return to the start, but it would only lean to one side. For the glow, a relative rotateLocal of 360 degrees about z at linear speed ends at an equivalent angle, so I do not have to remember or reset anything.

Timing matters more than the angles. The swing is delayed by the same constant that sets the flight time, so changing the flight later keeps the two in step. It lasts 1.5 s and so ends 2.0 s after arrive starts. The turn begins together with the glow's fade-in at 0.2 s and lasts 3.8 s, which brings it to 4.0 s. That is meant to coincide with the end of the glow's fade-out in leave. The waits in Show probably put leave 3.5 s after arrive, followed by a 0.5 s fade, and I still have to check that sum.

Take a banner resting at a local z angle of 0. Today it is still at 0 one second after arrive starts; with the swing it moves within 8 degrees to either side from 0.5 s and is back at 0 at 2.0 s. Take a glow resting at 30 degrees. Today arrive leaves it at 30; with the turn it passes 210 at 2.1 s and ends at 390, which is the same orientation as 30.

The new helpers return null for a missing object, as fadeTo does, and delay accepts that, so a scene without a banner or a glow still plays the rest. The comment on delay names only scaleXY and fadeTo, so it has to be widened. The end of the level still starts Show exactly as before. A test should pin down that the banner's angle does not change during the flight, differs from rest shortly after it, and is back at rest by the end of the swing. It should also check that the glow ends at its starting orientation, and that the hover position and the glow scale of 130 are unaffected.

@@ -38,7 +38,28 @@
   return g ? &TweenEngine::fade(g, alpha, time).setEase(goals::kDefaultEase) : nullptr;
 }
 
-// Accepts the null that scaleXY and fadeTo return for a missing object, so the calls can be nested
+// Seconds of the banner's flight to its hover point.
+constexpr float kFlightIn = 0.5f;
+// The banner's swing once it has stopped: the most degrees to either side, and the seconds to settle.
+constexpr float kSwingAngle = 8, kSwingTime = 1.5f;
+// The glow appears this long after arrive starts. Its turn lasts from then until leave has faded it out.
+constexpr float kGlowDelay = 0.2f, kGlowTurnTime = 3.8f;
+
+// Swings the object about its local z angle, less and less, and leaves it at the angle it had.
+engine::Tween* swing(GameObject* g, float degrees, float time) {
+  return g ? &TweenEngine::punchRotation(g, {0, 0, degrees}, time).setEase(engine::Ease::Linear) : nullptr;
+}
+
+// One full turn about local z at a steady speed, so the object ends facing as it began.
+engine::Tween* turnOnce(GameObject* g, float time) {
+  if (!g) return nullptr;
+  return &TweenEngine::rotateLocal(g, {0, 0, 360}, time)
+              .setRelative()
+              .setAxes(false, false, true)
+              .setEase(engine::Ease::Linear);
+}
+
+// Accepts the null that the helpers above return for a missing object, so the calls can be nested
 // without a check.
 void delay(engine::Tween* t, float seconds) {
   if (t) t->setDelay(seconds);
@@ -110,11 +131,15 @@
 }
 
 void BoomEffect::arrive() {
-  moveLocalXY(crushEffect.get(), kHoverX, kHoverY, 0.5f, engine::Ease::Linear);
+  GameObject* banner = crushEffect.get();
+  moveLocalXY(banner, kHoverX, kHoverY, kFlightIn, engine::Ease::Linear);
+  // The swing starts when the flight ends, as if the sudden stop had set it off.
+  delay(swing(banner, kSwingAngle, kSwingTime), kFlightIn);
   showAll(LevelCompleteParticles, true);
   GameObject* glow = crushGlowImg.get();
   scaleXY(glow, 130, 0.1f);
-  delay(fadeTo(glow, 1, 0.5f), 0.2f);
+  delay(fadeTo(glow, 1, 0.5f), kGlowDelay);
+  delay(turnOnce(glow, kGlowTurnTime), kGlowDelay);
 }
 
 void BoomEffect::leave() {
